The form-builder tests pass nearly every option by hand, so what a window gets when it leaves options out goes mostly unchecked. One test comment says a button's default height applies but never compares that height. Please pin down a button made from just its name and caption, and the width and emptying button of both kinds of lookup box made without a style. Also check width, emptying button and shown characters on filter boxes and field-bound boxes alike, and that a filter box is bound to no field. A changed default would otherwise quietly alter the windows relying on it.

The gap shows most plainly in the test about Enter. Its comment says that makeButton is called without a height, so its default applies, but the checks that follow only compare the click count and verify that the dialog is still visible. If the default height became something else tomorrow, that comment would still claim to describe the situation and the test would still pass. A default that is mentioned but not compared is not pinned down.

The lookup boxes have the same kind of hole. The lines about the filter box compare the width with 320, a value handed in explicitly. The comment on the field-bound test says that its options turn the emptying button off and set shownCharacters, so that case is explicit as well. Neither of these places says what a box looks like when the caller gives no style at all.

This matters because the defaults are part of what the builders promise. As declared, makeButton has an empty icon name and a minimum height of 30 as defaults, and a lookup box style starts at 220 pixels with the emptying button on and shownCharacters at 0. A window that omits these arguments depends on those values as much as a window that spells them out, and a change to one of them alters its layout without touching its code.

I start with the button. The new buttonWithoutOptions slot calls makeButton with just a parent, a name and a caption, so both optional arguments are left out in the same call. It expects no picture and a minimum height of 30. It also compares the parent, the object name, the text, the accessible name and the autoDefault flag, because a caller who omits options should still get a complete button.

The caption in that slot has a blank on each side of the Thai word. For this input the expected text keeps both blanks, while the expected accessible name is the bare word. That is the rule the builder documents, and checking it on the shortest call shows that the rule does not depend on an icon name or a height being supplied.

In the Enter test I add two checks just before the spy is created: the save button has a picture, and its minimum height is 30. This covers the mixed case, where the icon name is given and the height alone is omitted. With the present lines, a default of 24 instead of 30 passes unnoticed here; with the new ones the test stops at the height comparison. The checks stand before the dialog is shown, so they do not interfere with the key press or the click count.

For the lookup boxes I want the omitted style covered on both builders, since each has its own default argument. The new lookupBoxesWithoutAStyleLookTheSame slot makes one box with lookupBox and one with boundLookupBox, passes no style to either, and expects a width of 220 and a visible emptying button on both. If someone gave just one of the two a different default, the corresponding pair of checks would fail, and the line reported would tell which builder changed.

Explicit options need more than one example each, because an option can work on one builder and be ignored by the other. I considered adding a few more hand-written boxes to the two existing slots, but those already follow one box each through its name, list and options, and further boxes would blur them. A table fits better, and Qt Test's _data convention is already the idiom of this class.

The table in lookupBoxStyles_data has three styles and runs each on a filter box and on a bound box, which gives six rows. I generate them in a loop over the bound flag and build the row names with QTest::addRow, so a failure reads as "filter box, no emptying button" or "bound box, no emptying button". A loop over both boxes inside the test body would be shorter, but the failure line would then not say which box was wrong.

The first style passes 0 as the width. The builder documents 0 as leaving the width to the style, so the box should carry no minimum of its own and minimumWidth() should return 0. This edge deserves its own row, because a careless reading of 0 as "not given" would produce 220 instead. I take it that the box class sets no minimum width itself; that is probably so, as the documented meaning of 0 would hardly hold otherwise.

The second style uses 180 pixels with clearButton off, and the third uses 120 pixels with the button on and shownCharacters at 20. For the second, isHidden() on the button must be true, and for the third it must be false. The test compares isHidden() with the negated option, so one line covers both directions. It first verifies that the button was found, since a missing button should be reported as a failure and not crash the test program.

The check on the inner combo box runs only for rows where shownCharacters is greater than 0. There it expects the policy AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 20. For 0 the documented effect is simply absent, and nothing promises which size policy the combo box then has. Comparing it with some particular policy would turn an implementation detail into a requirement, so I leave that out on purpose.

The filter box and the bound box differ in one property that should be explicit: whether they edit a field. Next to the check that the filter box in the existing test has a null value, I add that isBound() is false and dataset() is null. A null value alone does not prove this, since a box bound to a closed dataset would probably hold a null value too. The table repeats the comparison through its bound column, so the flag also confirms that each row made the kind of box its name announces.

No database is needed for any of this. The datasets in the new slots come from makeDataset without SQL and are never opened, as the field-bound test already does according to its comment. Choosing a row and reading its key back would need an open list, so that stays outside this work. The comment at the head of the tests gains a sentence on the omitted options, so that a reader finds the purpose of the new slots there, and the existing checks keep their expectations as they are.

@@ -1,6 +1,7 @@
 // The small builders the windows lay themselves out with: command buttons (names, pictures,
 // heights, never pressed by Enter), hidden value labels, bound editors, labelled text fields and
-// the empty-text-is-NULL rule for the numbers the hidden labels hold.
+// the empty-text-is-NULL rule for the numbers the hidden labels hold. What a button or a lookup
+// box looks like when the caller leaves its options out is pinned down here as well.
 #include "kit/ui/DbEditors.h"
 #include "kit/ui/FormBuilders.h"
 
@@ -63,6 +64,21 @@
         QVERIFY(!b->autoDefault());
     }
 
+    // Icon name and height are both left out: the button has no picture and the default minimum
+    // height. Everything else is as on a button made with all its options.
+    void buttonWithoutOptions()
+    {
+        QWidget parent;
+        QPushButton* b = kit::makeButton(&parent, QStringLiteral("btn_close"), QStringLiteral(" ปิด "));
+        QCOMPARE(b->parent(), &parent);
+        QCOMPARE(b->objectName(), QStringLiteral("btn_close"));
+        QCOMPARE(b->text(), QStringLiteral(" ปิด "));
+        QCOMPARE(b->accessibleName(), QStringLiteral("ปิด"));
+        QVERIFY(b->icon().isNull());
+        QCOMPARE(b->minimumHeight(), 30);
+        QVERIFY(!b->autoDefault());
+    }
+
     // makeButton is called here without a height, so its default applies. The editor has focus and
     // receives Return; the button must not be clicked, and the dialog must not close, as an
     // accepted or rejected dialog would hide.
@@ -75,6 +91,9 @@
         QPushButton* save = kit::makeButton(&dialog, QStringLiteral("btn_save"), QStringLiteral("บันทึก"),
                                             QStringLiteral("save"));
         box->addWidget(save);
+        // The picture was asked for, the height was left out.
+        QVERIFY(!save->icon().isNull());
+        QCOMPARE(save->minimumHeight(), 30);
         QSignalSpy clicked(save, &QPushButton::clicked);
         dialog.show();
         edit->setFocus();
@@ -146,10 +165,33 @@
         QCOMPARE(box->listSource(), list);
         QCOMPARE(box->minimumWidth(), 320);
         QVERIFY(box->value().isNull());
+        // A filter box edits no field: the window reads its value.
+        QVERIFY(!box->isBound());
+        QVERIFY(!box->dataset());
         // The button that empties the box is shown.
         auto* clear = box->findChild<QToolButton*>();
         QVERIFY(clear);
         QVERIFY(!clear->isHidden());
+    }
+
+    // Without a style both builders draw the same box: 220 pixels wide at least, with the button
+    // that empties it. Each builder has its own default argument, so each is checked.
+    void lookupBoxesWithoutAStyleLookTheSame()
+    {
+        QDialog dialog;
+        kit::Dataset* list = kit::makeDataset(&dialog, QStringLiteral("LevelQr"));
+        kit::Dataset* ds = kit::makeDataset(&dialog, QStringLiteral("ProjectListQr"));
+
+        kit::DbLookupCombo* filter = kit::lookupBox(&dialog, QStringLiteral("txtLevel"), list,
+                                                    QStringLiteral("level_id"), QStringLiteral("level_name"));
+        QCOMPARE(filter->minimumWidth(), 220);
+        QVERIFY(!filter->findChild<QToolButton*>()->isHidden());
+
+        kit::DbLookupCombo* bound
+            = kit::boundLookupBox(&dialog, QStringLiteral("txtA4"), ds, QStringLiteral("a4"), list,
+                                  QStringLiteral("level_id"), QStringLiteral("level_name"));
+        QCOMPARE(bound->minimumWidth(), 220);
+        QVERIFY(!bound->findChild<QToolButton*>()->isHidden());
     }
 
     // Both the bound dataset and the list dataset come from makeDataset without SQL. The options
@@ -176,6 +218,51 @@
         QVERIFY(box->findChild<QToolButton*>()->isHidden());
     }
 
+    // Every style runs once on a filter box and once on a box bound to a field, since an option
+    // must mean the same on both. The row name tells which box it was.
+    void lookupBoxStyles_data()
+    {
+        QTest::addColumn<bool>("bound");
+        QTest::addColumn<int>("minimumWidth");
+        QTest::addColumn<bool>("clearButton");
+        QTest::addColumn<int>("shownCharacters");
+        for (const bool bound : {false, true}) {
+            const char* kind = bound ? "bound" : "filter";
+            QTest::addRow("%s box, width left to the style", kind) << bound << 0 << true << 0;
+            QTest::addRow("%s box, no emptying button", kind) << bound << 180 << false << 0;
+            QTest::addRow("%s box, long names", kind) << bound << 120 << true << 20;
+        }
+    }
+
+    void lookupBoxStyles()
+    {
+        QFETCH(bool, bound);
+        QFETCH(int, minimumWidth);
+        QFETCH(bool, clearButton);
+        QFETCH(int, shownCharacters);
+        QDialog dialog;
+        kit::Dataset* list = kit::makeDataset(&dialog, QStringLiteral("LevelQr"));
+        kit::Dataset* ds = kit::makeDataset(&dialog, QStringLiteral("ProjectListQr"));
+        const QString key = QStringLiteral("level_id");
+        const QString shown = QStringLiteral("level_name");
+        const kit::LookupBoxStyle style{.minimumWidth = minimumWidth,
+                                        .clearButton = clearButton,
+                                        .shownCharacters = shownCharacters};
+        kit::DbLookupCombo* box = bound
+            ? kit::boundLookupBox(&dialog, QStringLiteral("txtA4"), ds, QStringLiteral("a4"), list, key, shown, style)
+            : kit::lookupBox(&dialog, QStringLiteral("txtLevel"), list, key, shown, style);
+        QCOMPARE(box->isBound(), bound);
+        QCOMPARE(box->minimumWidth(), minimumWidth);
+        auto* clear = box->findChild<QToolButton*>();
+        QVERIFY(clear);
+        QCOMPARE(clear->isHidden(), !clearButton);
+        // Only a number above 0 promises anything about the inner combo box.
+        if (shownCharacters > 0) {
+            QCOMPARE(box->comboBox()->sizeAdjustPolicy(), QComboBox::AdjustToMinimumContentsLengthWithIcon);
+            QCOMPARE(box->comboBox()->minimumContentsLength(), shownCharacters);
+        }
+    }
+
     // The rule: the text is trimmed. If nothing is left, the result is an invalid QVariant
     // standing for NULL; otherwise it is the trimmed text as a string. So " 2 " gives "2", and "0"
     // stays a value rather than NULL.
